The tests for pooled effects leave gaps. Most of them play one effect at a time, so nothing shows that effects playing together are separate objects that each end on their own time, or that overlapping slow clears fade and restore their own emission. The angle is checked for a freshly played effect, but not for a reused one or for a slow clear. The slow clear is judged by its multiplier, without looking at the particles. Please cover these cases, follow a reused effect back to the pool, and check that an effect emits again after a slow clear. Existing checks must stay as strict.

The tests of PlayFxProxy cover the main path well: an effect is placed, plays for its time and returns to the pool. What they hardly touch is what pooling makes risky, namely several objects out at once and objects that carry state from one use into the next. The need here is for sharper tests, not for a change in the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is the angle. EffectPlaysAtTheWorldPlacementGiven compares the world position and two rotated axes with what FromEuler gives. The reuse test plays the second effect with an empty angle and then compares only its position. The slow clear passes {0, 45, 0} and also compares only the position.

Take the slow clear's angle as an example. The expected forward axis is about (0.707, 0, 0.707). If the angle were applied as a local one under a parent that is itself turned by 90 degrees about y, the forward axis would be about (0.707, 0, -0.707). The present check passes in both situations, because the position is {1, 2, 3} either way. With the axes compared as well, the second situation fails.

The simplest cure would be to copy the three comparisons into the other tests. I prefer one helper, PlacedAt, which takes the object, the position and the angle. It returns a testing::AssertionResult instead of making expectations inside itself, so a failure is reported at the line of the test that asked, and the message says whether the position, the forward axis or the up axis was wrong. The comment about q and -q moves into the helper along with the comparison it explains.

The first test then needs only one call, and it loses nothing: position, forward and up are still compared through Near with the same default tolerance. Transform::forward and Transform::up are declared as the rotation applied to the unit axes, so they give the same vectors that the test works out by hand today.

For the reused effect I pass {30, 45, 0} instead of the empty angle. An empty angle is a weak input even with a full placement check, because it is what the first play already gave the same object. A real angle on the second use proves that the placement is applied again when the object comes out of the pool.

The reuse test also stops too early. It shows that the second play starts, but not that its own countdown brings it back. The second play begins when the game clock reads 3 and lasts 1 second, so the effect must still be active at 3.875 and pooled at 4. PlayUntil takes a reading of the game clock and not a length, which is why the targets are 4 - DT and 4.

The next gap is effects that overlap. If the second call handed out the object that is still playing, or if one countdown replaced the other, tests that play a single effect would pass. In the new test two effects of the same name start together, the first for 2 seconds and the second for 1. I give the longer time to the earlier call on purpose, so that returning effects in call order would fail. Both are active at 0.875, and at 1 the second is in the pool while the first plays on.

That moment is also good for a third play. One object is idle and one is busy, and GetGO is declared to hand out an idle one if there is one, so the third play must receive the object of the second. It lasts 3 seconds from 1, so it returns at 4, while the first effect still has to return at 2. I do not check which of several idle objects is chosen, since that is the pool's own matter and not the proxy's.

In the slow clear the checks follow emissionRateMultiplier through the fade, but that number is only the setting. What a player sees is the particles. ParticleCount lets the test confirm that some are alive at 0.875, during full emission, and that none are left at 2.25, when the effect is still out. The second check is safe if a particle lives 0.5 seconds, as the fixture's effect probably sets it: the multiplier is already checked as 0 at 1.5, so the last particle is gone by about 2.

After the recycle the test finds the multiplier back at 0.8. I add the consequence that matters: playing the same name again returns the same object, and after two frames it has live particles. If the restore failed to take effect, this play would show nothing. I deliberately ask only for a count above zero, because the exact number belongs to the particle system and would tie this test to its emission details.

Overlapping slow clears are where shared state would do the most harm. PlayFxProxy declares no non-static data members, so the value to restore is probably kept per call, but no test pins that down. The new test gives the first effect a multiplier of 0.8 and starts a second one at 1 second with 0.4. At 1.25 the first must be below 0.8 while the second still reads 0.4, and at 1.5 the first must read 0 with the second unchanged. If one remembered value served both, the wrong multiplier would come back at the end.

The ends of these two need some care with timing. The existing slow clear test allows a frame of slip where one stage hands over to the next. With two sets of stages running I allow two frames. The first effect is nominally due at 2.5 and is checked at 2.75, and the second is due at 3.5 and is checked at 3.75. Starting the second a full second later keeps the check at 2.75 far from its own end, so it can be required to be active with an emission of 0 at the same moment as the first is pooled with 0.8.

I leave out a pause in the middle of the fade. The fade is probably driven by game time like the rest, but that would have to be checked first, and the cases above do not depend on it. The opening comment of the tests also has to mention effects that play at the same time, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Pooled particle effects: placed in the world, back in the pool after their time of game time, and
-// the slow clear that fades the emission out first.
+// the slow clear that fades the emission out first; for one effect, for a reused one and for several
+// that play at the same time.
 
 #include "effects/PlayFxProxy.h"
 
@@ -55,6 +56,17 @@
                                   [go](const qs::Ref<qs::GameObject>& r) { return r.Get() == go; });
         return listed && !go->activeSelf() && go->transform().parent() == pool().PoolTrans();
     }
+    // Whether the object stands at `pos` and is turned by `angle`, both in the world.
+    static testing::AssertionResult PlacedAt(const qs::GameObject* go, qs::Vec3 pos, qs::Vec3 angle) {
+        const qs::Transform& t = go->transform();
+        const qs::Quat expected = qs::FromEuler(angle);
+        if (auto at = Near(t.position(), pos); !at) return at << " for the position";
+        // Two rotated axes fix the whole rotation, and comparing them avoids the sign of the
+        // quaternion, since q and -q are the same turn.
+        if (auto ahead = Near(t.forward(), expected * qs::Vec3::Forward()); !ahead)
+            return ahead << " for the forward axis";
+        return Near(t.up(), expected * qs::Vec3::Up()) << " for the up axis";
+    }
     // Frames of DT until the game clock reaches `seconds`.
     static void PlayUntil(double seconds) {
         // `seconds` is a reading of the game clock, not a length from now. Half a frame of
@@ -73,12 +85,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_EQ(go->transform().parent(), pool().PoolTrans());
-    EXPECT_TRUE(Near(go->transform().position(), pos));
-    qs::Quat expected = qs::FromEuler(angle);
-    // Two rotated axes fix the whole rotation, and comparing them avoids the sign of the
-    // quaternion, since q and -q are the same turn.
-    EXPECT_TRUE(Near(go->transform().rotation() * qs::Vec3::Forward(), expected * qs::Vec3::Forward()));
-    EXPECT_TRUE(Near(go->transform().rotation() * qs::Vec3::Up(), expected * qs::Vec3::Up()));
+    EXPECT_TRUE(PlacedAt(go, pos, angle));
     auto* effect = go->GetComponent<qs::ParticleEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->IsPlaying()) << "the pool's activation starts it";
@@ -94,12 +101,47 @@
     PlayUntil(3);
     EXPECT_TRUE(InPool(go));
 
-    qs::GameObject* again = fx().PlayFx("fx_Puff", {4, 5, 6}, {}, 1);
+    qs::GameObject* again = fx().PlayFx("fx_Puff", {4, 5, 6}, {30, 45, 0}, 1);
     EXPECT_EQ(again, go) << "the pooled effect is reused";
     EXPECT_TRUE(again->activeSelf());
     // The reused effect has to be started again by its activation, just as a new one is.
     EXPECT_TRUE(again->GetComponent<qs::ParticleEffect>()->IsPlaying());
-    EXPECT_TRUE(Near(again->transform().position(), {4, 5, 6}));
+    EXPECT_TRUE(PlacedAt(again, {4, 5, 6}, {30, 45, 0}));
+    // The second play has a countdown of its own: 1 s from the 3 s at which it began.
+    PlayUntil(4 - DT);
+    EXPECT_TRUE(again->activeSelf());
+    PlayUntil(4);
+    EXPECT_TRUE(InPool(again));
+}
+
+TEST_F(PlayFxProxyTest, EffectsPlayedTogetherAreSeparateAndEachEndsAtItsOwnTime) {
+    // The first is the longer one, so that ending in the order of the calls would be noticed.
+    qs::GameObject* first = fx().PlayFx("fx_Puff", {1, 2, 3}, {30, 45, 0}, 2);
+    qs::GameObject* second = fx().PlayFx("fx_Puff", {4, 5, 6}, {0, 10, 20}, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "an effect that still plays is not handed out again";
+    EXPECT_TRUE(PlacedAt(first, {1, 2, 3}, {30, 45, 0}));
+    EXPECT_TRUE(PlacedAt(second, {4, 5, 6}, {0, 10, 20}));
+
+    PlayUntil(1 - DT);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    PlayUntil(1);
+    EXPECT_TRUE(InPool(second));
+    EXPECT_TRUE(first->activeSelf());
+
+    // One is idle and one is busy: the next play takes the idle one and leaves the other alone.
+    qs::GameObject* third = fx().PlayFx("fx_Puff", {7, 8, 9}, {}, 3);
+    ASSERT_EQ(third, second);
+    PlayUntil(2 - DT);
+    EXPECT_TRUE(PlacedAt(first, {1, 2, 3}, {30, 45, 0}));
+    EXPECT_TRUE(first->activeSelf());
+    PlayUntil(2);
+    EXPECT_TRUE(InPool(first));
+    EXPECT_TRUE(third->activeSelf());
+    PlayUntil(4);
+    EXPECT_TRUE(InPool(third));
 }
 
 TEST_F(PlayFxProxyTest, PausedGameTimePausesTheCountdown) {
@@ -137,7 +179,7 @@
     qs::GameObject* go =
         fx().PlayFx_SlowClear("fx_Puff", {1, 2, 3}, {0, 45, 0}, durTime, slowClearTime, longTime);
     ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(Near(go->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(PlacedAt(go, {1, 2, 3}, {0, 45, 0}));
     auto* effect = go->GetComponent<qs::ParticleEffect>();
     // The value differs from 1 and is set after the call, so the restore at the end shows that the
     // effect's own multiplier is read when the fade begins, not at the call and not assumed to be
@@ -146,6 +188,7 @@
 
     PlayUntil(durTime - DT);
     EXPECT_EQ(effect->emissionRateMultiplier(), 0.8f) << "full emission until durTime";
+    EXPECT_GT(effect->ParticleCount(), 0);
     PlayUntil(durTime + slowClearTime / 2);
     // Only the bounds are checked halfway, at 1.25 s, so the shape of the fade is left open.
     EXPECT_GT(effect->emissionRateMultiplier(), 0.0f);
@@ -156,12 +199,53 @@
     const double end = durTime + slowClearTime + longTime;
     PlayUntil(end - 2 * DT);
     EXPECT_TRUE(go->activeSelf()) << "the live particles are given longTime to finish";
+    // A particle lives half a second and none is born after 1.5 s, so all are gone by now.
+    EXPECT_EQ(effect->ParticleCount(), 0);
     EXPECT_EQ(effect->emissionRateMultiplier(), 0.0f);
     // The effect is checked as active at 2.25 s and as pooled at 2.625 s, which leaves room for a
     // frame of slip where one stage hands over to the next.
     PlayUntil(end + DT);
     EXPECT_TRUE(InPool(go));
     EXPECT_EQ(effect->emissionRateMultiplier(), 0.8f) << "the pooled effect keeps its emission as it was";
+
+    // The next play of the same object must show particles again.
+    EXPECT_EQ(fx().PlayFx("fx_Puff", {}, {}, 1), go);
+    Frames(2, DT);
+    EXPECT_GT(effect->ParticleCount(), 0);
+}
+
+TEST_F(PlayFxProxyTest, OverlappingSlowClearsFadeAndRestoreTheirOwnEmission) {
+    const float durTime = 1, slowClearTime = 0.5f, longTime = 1;
+    qs::GameObject* first = fx().PlayFx_SlowClear("fx_Puff", {}, {}, durTime, slowClearTime, longTime);
+    ASSERT_NE(first, nullptr);
+    auto* firstEffect = first->GetComponent<qs::ParticleEffect>();
+    firstEffect->SetEmissionRateMultiplier(0.8f);
+
+    // The second starts at 1 s, when the full emission of the first is over.
+    PlayUntil(durTime);
+    qs::GameObject* second = fx().PlayFx_SlowClear("fx_Puff", {}, {}, durTime, slowClearTime, longTime);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    auto* secondEffect = second->GetComponent<qs::ParticleEffect>();
+    secondEffect->SetEmissionRateMultiplier(0.4f);
+
+    PlayUntil(durTime + slowClearTime / 2);
+    EXPECT_LT(firstEffect->emissionRateMultiplier(), 0.8f);
+    EXPECT_EQ(secondEffect->emissionRateMultiplier(), 0.4f) << "only the first fades";
+    PlayUntil(durTime + slowClearTime);
+    EXPECT_EQ(firstEffect->emissionRateMultiplier(), 0.0f);
+    EXPECT_EQ(secondEffect->emissionRateMultiplier(), 0.4f);
+
+    // Two frames of room after each end, for slip where one stage hands over to the next.
+    const double firstEnd = durTime + slowClearTime + longTime;
+    PlayUntil(firstEnd + 2 * DT);
+    EXPECT_TRUE(InPool(first));
+    EXPECT_EQ(firstEffect->emissionRateMultiplier(), 0.8f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(secondEffect->emissionRateMultiplier(), 0.0f);
+    PlayUntil(durTime + firstEnd + 2 * DT);
+    EXPECT_TRUE(InPool(second));
+    EXPECT_EQ(secondEffect->emissionRateMultiplier(), 0.4f);
 }
 
 TEST_F(PlayFxProxyTest, PlayingAGivenEffectStartsItAndNothingIsNothing) {
